When the window saves a new sync set-up, the save can succeed and still leave something undone. The folder holding the settings file may not have been flushed to disk, or the password of the previous account may still be in the password store. The window's backend discards both warnings today, so the user believes that everything went cleanly. Please have these warnings reach the user as notices in the report of the next sync that actually runs, each told once. A saved set-up must still count as saved, and a sync that cannot start must not lose a waiting warning.

The gap is in the success path of `saveSetup`. It calls `saveSyncSetup(services, settings, old)` as a bare statement and then returns `std::nullopt`. That function returns a `SetupWarnings` with two optional members: `unsynced`, for a `sync.txt` that was written without its folder being flushed, and `oldPassword`, for a previous password that could not be removed. Neither is an exception, so the `FileError` handler below never sees them, and the values disappear with the temporary.

The obvious place to report them would be the return value of `saveSetup`, but its contract rules that out. An empty optional means that the set-up was saved, and a `SetupProblem` means that it was not. If I returned a problem for a missed flush, the dialog would probably treat a good set-up as failed and ask the user to try again. The backend does have a channel for non-fatal remarks: `SyncReport::notices`, which holds one Vietnamese line per remark. A sync is also what naturally follows a set-up, so I carry the warnings there.

That needs a small amount of state between two backend calls. I add a `SetupNotices` class with `add` and `take`, and `windowSyncBackend` creates one instance through `std::make_shared`. The `saveSetup` and `sync` lambdas both capture that pointer. This matches how they already hold `services`: these calls run on worker threads and may outlive the window briefly, so a reference to a local object would dangle. Because a save and a sync may overlap, a mutex guards the lines. I do not put the state in `WindowSyncServices`, because that struct describes what the sync reaches outside the process, and tests build it themselves.

The moment of taking the lines matters. `syncKept` takes them inside the `run.report` branch, after `syncWithStoredSettings` has returned. If that call throws `FileError`, or if the run stops early because there are no settings, nothing has been taken and the lines wait for a later sync. Taking them at the top of the function would lose them in exactly those cases. I also do not attach them to a report that only says why the sync could not start, since that report is about a different problem and the window may well show just its problem line. Whether the engine's own report carries an error makes no difference: the branch is the same, and the lines are appended after the engine's notices.

For the texts, `unsyncedMessage` from the event store's header already words this kind of warning for a given file, so I pass it the error and `syncSettingsPath(services.folder)`. For the old password I write a line that names the user and server and ends with `passwordStoreText`. Naming the account is useful because the user may have to delete the entry by hand, and because two set-ups saved before any sync could leave two different passwords behind.

As an example, suppose the old set-up has user `home` on server `old`, and the keyring stays locked while its password is being removed. Under the present lines `saveSetup` returns `std::nullopt`, and the next report holds only the engine's notices. With the change `saveSetup` still returns `std::nullopt`, but the next report that the engine produces ends with a notice starting "Không xóa được mật khẩu đã cất cho home tại old: ". The sync after that one does not repeat it. If neither member of `SetupWarnings` is set, nothing is queued and the report is the same as today.

Some limits are acceptable. The lines live in memory, so they are lost if the program ends before a sync runs. Two saves in a row that both miss the flush give two similar lines, which is harmless and too rare to justify merging them.

A test should use a password store whose `remove` throws, save a set-up for a different account, and check that the save returns no problem. It should then run a sync that cannot open the calendar and expect no such notice, followed by one that succeeds and expects it once, and then another that expects none. A second case should fail the folder flush while `sync.txt` is being saved and look for the matching notice.

@@ -5,13 +5,18 @@
  * capture that shared pointer, so a call still running on a worker thread keeps the services
  * alive. The backend turns exceptions and partial results into values: a FileError becomes no
  * settings or a SetupProblem, a DavError becomes a failure field, and a stored sync run becomes a
- * SyncReport with at most one problem line.
+ * SyncReport with at most one problem line. What a saved set-up left undone waits in a
+ * SetupNotices, shared by the save and sync lambdas, for the next report of a sync that ran.
  */
 #include "app/window_sync.h"
 
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "caldav/discovery.h"
+#include "events/event_store.h"
 #include "keyring/file_password_store.h"
 #include "keyring/secret_service_password_store.h"
 #include "net/curl_http_client.h"
@@ -53,7 +58,31 @@
     return result;
 }
 
-std::optional<SetupProblem> saveSetup(const SyncAccountServices& services, const SyncSetup& setup)
+// The warnings of set-ups that were saved, one line each, until a sync's report tells them. The
+// answer of a save has room only for a problem that stopped it. Saves and syncs run on threads of
+// their own, so the lines are guarded.
+class SetupNotices {
+public:
+    void add(std::string line)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    // The lines waiting, in the order added; none wait afterwards.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+std::optional<SetupProblem> saveSetup(const SyncAccountServices& services, const SyncSetup& setup,
+                                      SetupNotices& notices)
 {
     try {
         // The old settings are read before anything is written, because saveSyncSetup is given
@@ -70,7 +99,13 @@
                                 kept.error->kind() == PasswordStoreErrorKind::NoService};
         const SyncSettings settings{setup.login.server,         setup.login.user, setup.calendar.url,
                                     setup.calendar.displayName, kept.inFile,      setup.login.acceptedCertificate};
-        saveSyncSetup(services, settings, old);
+        // The set-up is saved even with warnings, so they are no SetupProblem.
+        const SetupWarnings warnings = saveSyncSetup(services, settings, old);
+        if (warnings.unsynced)
+            notices.add(unsyncedMessage(*warnings.unsynced, syncSettingsPath(services.folder)));
+        if (warnings.oldPassword && old)
+            notices.add("Không xóa được mật khẩu đã cất cho " + old->user + " tại " + old->server + ": " +
+                        passwordStoreText(*warnings.oldPassword));
         return std::nullopt;
     } catch (const FileError& e) {
         return SetupProblem{fileErrorMessage(e), false};
@@ -78,9 +113,10 @@
 }
 
 // One sync with the set-up kept, told as the status line tells it.
-SyncReport syncKept(const WindowSyncServices& services, const SyncProgress& progress)
-{
-    // When the run produced a report, that report is used with the last run's problem attached.
+SyncReport syncKept(const WindowSyncServices& services, SetupNotices& notices, const SyncProgress& progress)
+{
+    // When the run produced a report, that report is used with the last run's problem and the
+    // waiting set-up warnings attached; without a report the warnings go on waiting.
     // Otherwise the first matching reason, checked in the order below, becomes the problem line. A
     // run that matches none of them gives an empty report.
     const StoredSync run =
@@ -89,6 +125,8 @@
     if (run.report) {
         report = *run.report;
         report.problem = run.last.problem;
+        for (std::string& line : notices.take())
+            report.notices.push_back(std::move(line));
     } else if (!run.settings.value) {
         // Settings with no value and no problem text are told as sync not being set up. A
         // non-empty problem is told as a damaged settings file that needs a new set-up.
@@ -152,6 +190,7 @@
 
 SyncBackend windowSyncBackend(std::shared_ptr<const WindowSyncServices> services)
 {
+    const auto notices = std::make_shared<SetupNotices>();
     return {
         .find =
             [services](const SyncLogin& login) {
@@ -167,8 +206,9 @@
                     made.calendar = services->account.makeCalendar(http, home, displayName);
                 });
             },
-        .saveSetup = [services](const SyncSetup& setup) { return saveSetup(services->account, setup); },
-        .sync = [services](const SyncProgress& progress) { return syncKept(*services, progress); },
+        .saveSetup =
+            [services, notices](const SyncSetup& setup) { return saveSetup(services->account, setup, *notices); },
+        .sync = [services, notices](const SyncProgress& progress) { return syncKept(*services, *notices, progress); },
         .isSetUp = [services] { return keptSettings(services->account).has_value(); },
         .account = [services]() -> std::optional<SyncAccount> {
             // isSetUp and account each read the settings file again on every call; nothing is
